Output.cpp states some of its output rules more than once. The PDF, printer and preview routes each set the first page's layout and open their own painter before the shared page loop takes over, and that loop depends on callers having done it in the right order. The number shown by a page field is also worked out separately for painting and for HTML. State each of these rules in one place, so that the routes cannot drift apart. PDF, print, preview and HTML output, progress texts and error messages must stay as they are.

PaintPages is the shared loop behind the PDF, the printer and the preview, but it only does part of the job. It receives a painter that is already open and changes the layout for pages after the first. Its own comment says that the first sheet's layout is the caller's job and has to be done before the painter opens. That is an ordering rule which the function relies on but cannot enforce.

Three callers carry that rule today. WritePDFTo sets the layout from the first page, constructs a QPainter on the writer and calls PaintPages. Print does the same with a guard for an empty report and a check on begin. Preview sets the layout on its screen printer early, and opens the painter later, inside the paintRequested handler. A fourth route would have to copy the sequence again, and getting it in the wrong order would give a first sheet of the wrong size without any error.

The second duplication is about page fields. PaintPage chooses between page.number and page.count, puts the prefix in front and draws the result. ToHTML makes the same choice in a longer expression of its own. Both also walk texts first and fields second. If a new PageFieldKind arrives, both expressions need the same change, and missing one makes the HTML disagree with the paper.

For the first problem I let PaintPages own the whole sequence. It takes the device, sets the first page's layout if there is a page, opens the painter, runs the loop and ends the painter. The comment about the caller's job goes away, because the rule is then local to the function that needs it.

I consider a small helper that only sets the first layout and leaves the painter to the callers. That shortens the lines but keeps the ordering rule spread over three places, which is the part that worries me. Setting the layout for every page inside the loop looks even simpler, but by then the painter is open, and a layout only applies to the sheet started next. The first layout therefore has to stay ahead of begin.

Print must still report a printer that accepts no painter. PaintPages returns false when begin fails, and Print turns that into the same "Impressora não encontrada: " message followed by the printer name. I prefer a bool to throwing inside PaintPages, because the message belongs to printing and would make no sense for a PDF or the preview.

WritePDFTo and the preview handler ignore that result, just as they construct a painter today without checking it. There is one small difference if the painter on a PDF writer ever failed to open. The present loop would still run and send its progress texts while drawing nothing, whereas the new one returns at once. I expect this to be practically unreachable with an open device, so I do not add an error for it.

For the second problem I add EachText, which calls a function for every text of a page and then for every page field, turned into a TextItem with its number filled in. TextItem already has rect, text, font and align, and its defaults are Layout::Top and angle 0. Those are exactly the values PaintPage passes for fields by hand, so nothing has to be special-cased. Page::Texts() also resolves fields, but it returns only strings, without the rectangle and font that both outputs need.

Once both sources arrive as TextItem, the six parameters of TextPainter::Draw are just that struct taken apart. I let Draw take the item itself. The alignment arithmetic keeps its formulas and only reads align, layout and angle from the item. A box 100 wide with centred text 30 wide still gives x as (100 - 30) / 2, which is 35.

Take a page with number 2 and count 3, and a field with the prefix "Pág. " and the kind LastPageNumber. Today PaintPage computes v as 3 and draws "Pág. 3", while ToHTML separately builds "Pág. 3" for its block. Under the new lines EachText builds "Pág. 3" once per walk by the same expression, and both outputs receive it. With the kind PageNumber, both receive "Pág. 2".

For the sheets, take a portrait page followed by a landscape one. Today the caller applies the portrait layout, opens the painter, and the loop applies the landscape layout before newPage. Afterwards PaintPages performs the same calls in the same order, with the progress text for page 1 still coming after the painter opens. An empty report sent to Print still skips the layout, opens and ends the painter, and paints nothing. WritePDFTo still refuses one with "Relatório sem páginas" before any writer exists, but the comment there has to change, since its layout reason no longer holds.

The preview is the one route where the timing moves. The screen printer now gets its layout when the widget asks for pages, not before the widget is created. The widget presumably reads the page size only after that signal has been handled, so the picture should be the same, and a rebuilt preview would again start from the first page's layout. It is worth opening one landscape report on screen to confirm this.

PaintPage keeps its signature, and that matters because the boleto printing calls it directly with its own painter. The printing, PDF and HTML functions that the fiscal documents use keep their signatures too. Inside PaintPage, texts are still drawn before fields and with the same TextPainter, so the remembered font and pen behave as they do now.

A test should pin the agreement between outputs: a page with one field of each kind, number 2 and count 3, whose HTML contains the prefixed 2 and the prefixed 3 after the ordinary texts. A PDF of a portrait and a landscape page should show two sheets with their own sizes, which covers the layout set before begin. The existing expectation of "Gerando página 2 de 2" in the status window covers the progress texts, and it has to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared pages onto PDF files, streams, printers and a preview window, and writes their
- * texts as HTML. The PDF and printer routes set the first page's layout, open a painter and hand
- * both to PaintPages, which changes the layout between sheets and calls PaintPage for the drawing.
+ * texts as HTML. The PDF, printer and preview routes hand their device to PaintPages, which sets
+ * the layout of each sheet, opens the painter and calls PaintPage for the drawing. Painting and
+ * HTML both take a page's texts from EachText, which fills in the page numbers.
  * PaintPage scales the painter so that page coordinates of 96 per inch fit the device. Progress
  * texts go through a StatusFn to the port held in g_status, and a port in g_port takes the
  * preview's place. The preview's buttons reuse the same save and print functions.
@@ -57,7 +58,9 @@
 
     // The text is placed by the left end of its baseline, computed here from the rectangle,
     // because drawText at a point does no aligning of its own.
-    void Draw(const QRectF& r, const std::string& text, const Font& font, Align a, Layout l, int angle) {
+    void Draw(const TextItem& t) {
+        const QRectF& r = t.rect;
+        const Font& font = t.font;
         if (!has_ || font.Name != last_.Name || font.Size != last_.Size || font.Bold != last_.Bold ||
             font.Italic != last_.Italic) {
             p_.setFont(ToQFont(font, dpi_));
@@ -73,20 +76,21 @@
             color_ = font.Color;
         }
         const QFontMetricsF& fm = MetricsFor(font);
-        const QString s = QString::fromStdString(text);
+        const QString s = QString::fromStdString(t.text);
         // Text turned by 90 degrees runs along the rectangle's height, so width and height change
         // places before aligning.
-        const double w = angle == 90 ? r.height() : r.width();
-        const double h = angle == 90 ? r.width() : r.height();
-        const double tw = (a == Align::Left || a == Align::Justify) ? 0 : fm.horizontalAdvance(s);
+        const bool turned = t.angle == 90;
+        const double w = turned ? r.height() : r.width();
+        const double h = turned ? r.width() : r.height();
+        const double tw = (t.align == Align::Left || t.align == Align::Justify) ? 0 : fm.horizontalAdvance(s);
         // Text 30 wide in a box 100 wide starts at 35 when centred and at 70 when right-aligned.
-        const double x = a == Align::Center ? (w - tw) / 2 : a == Align::Right ? w - tw : 0;
+        const double x = t.align == Align::Center ? (w - tw) / 2 : t.align == Align::Right ? w - tw : 0;
         // The result is the baseline, not the top: in a box 20 high, a font of height 16 and
         // ascent 13 set in the middle gets (20 - 16) / 2 + 13 = 15.
-        const double y = l == Layout::Middle ? (h - fm.height()) / 2 + fm.ascent()
-                         : l == Layout::Bottom ? h - fm.descent()
-                                               : fm.ascent();
-        if (angle == 90) {
+        const double y = t.layout == Layout::Middle ? (h - fm.height()) / 2 + fm.ascent()
+                         : t.layout == Layout::Bottom ? h - fm.descent()
+                                                      : fm.ascent();
+        if (turned) {
             p_.save();
             // With the origin at the bottom left corner and a turn of -90, x runs up the page and
             // y to the right, so the same x and y serve both directions.
@@ -163,16 +167,37 @@
     if (status) status("Gerando página " + std::to_string(n) + " de " + std::to_string(m));
 }
 
-// Every page on its own sheet of its own size.
-void PaintPages(QPainter& p, QPagedPaintDevice& device, const PreparedReport& report, double dpi,
-                const StatusFn& status) {
+// A page field as the text it shows, at the top of its rectangle and not turned, which are
+// TextItem's defaults. Page numbers are resolved at output time, because the count is known only
+// after the whole run is laid out.
+TextItem FieldText(const Page& page, const PageFieldItem& f) {
+    TextItem t;
+    t.rect = f.rect;
+    t.text = f.prefix + std::to_string(f.kind == PageFieldKind::PageNumber ? page.number : page.count);
+    t.font = f.font;
+    t.align = f.align;
+    return t;
+}
+
+// Hands every text of the page to fn as a TextItem, the page fields last.
+template <class Fn>
+void EachText(const Page& page, Fn fn) {
+    for (const auto& t : page.texts) fn(t);
+    for (const auto& f : page.fields) fn(FieldText(page, f));
+}
+
+// Every page on its own sheet of its own size. False when no painter opens on the device, and
+// then nothing is painted.
+bool PaintPages(QPagedPaintDevice& device, const PreparedReport& report, double dpi, const StatusFn& status) {
+    // A layout applies to the sheet that is started next. Opening the painter starts the first
+    // sheet and newPage each later one, so the layout is set ahead of both.
+    if (!report.pages.empty()) device.setPageLayout(LayoutFor(report.pages.front()));
+    QPainter p;
+    if (!p.begin(&device)) return false;
     const int total = int(report.pages.size());
     for (int i = 0; i < total; ++i) {
         Status(status, i + 1, total);
         if (i > 0) {
-            // The layout has to change before newPage, since it applies to the sheet that is
-            // started next. The first sheet's layout is the caller's job, done before the painter
-            // opens.
             device.setPageLayout(LayoutFor(report.pages[i]));
             device.newPage();
         }
@@ -181,6 +206,7 @@
     // Ending the painter here completes the document, so the last bytes have reached the device
     // when the caller goes on to close or read it.
     p.end();
+    return true;
 }
 
 // Qt ends a PDF with fresh zeroed buffers (a compressor per stream, a code
@@ -201,7 +227,8 @@
 }
 
 void WritePDFTo(const PreparedReport& report, QIODevice& device, const StatusFn& status) {
-    // The check comes before the writer is created, as the layout below reads the first page.
+    // The check comes before the writer is created, so a report without pages writes nothing to
+    // the device.
     if (report.pages.empty()) throw std::runtime_error("Relatório sem páginas");
     KeepFreedHeap();
     QPdfWriter w(&device);
@@ -213,9 +240,7 @@
     w.setCreator(QString::fromStdString(report.Creator));
     // Qt embeds this packet as given instead of generating its own.
     w.setDocumentXmpMetadata(Xmp(report));
-    w.setPageLayout(LayoutFor(report.pages.front()));
-    QPainter p(&w);
-    PaintPages(p, w, report, kRes, status);
+    PaintPages(w, report, kRes, status);
 }
 
 StatusPort* g_status = nullptr;
@@ -313,13 +338,7 @@
     // Made anew for each page, since the restore below puts back the painter's old font and pen
     // and a remembered one would no longer be true.
     TextPainter text(p, dpi);
-    for (const auto& t : page.texts) text.Draw(t.rect, t.text, t.font, t.align, t.layout, t.angle);
-    for (const auto& f : page.fields) {
-        // Page numbers are resolved while painting, because the count is known only after the
-        // whole run is laid out.
-        int v = f.kind == PageFieldKind::PageNumber ? page.number : page.count;
-        text.Draw(f.rect, f.prefix + std::to_string(v), f.font, f.align, Layout::Top, 0);
-    }
+    EachText(page, [&text](const TextItem& t) { text.Draw(t); });
     p.restore();
 }
 
@@ -404,10 +423,8 @@
     // Full page puts the origin at the corner of the paper, not of the printable area. The margins
     // are already part of the page coordinates and would otherwise be added twice.
     printer.setFullPage(true);
-    if (!report.pages.empty()) printer.setPageLayout(LayoutFor(report.pages.front()));
-    QPainter p;
-    if (!p.begin(&printer)) throw std::runtime_error("Impressora não encontrada: " + options.PrinterName);
-    PaintPages(p, printer, report, printer.resolution(), status);
+    if (!PaintPages(printer, report, printer.resolution(), status))
+        throw std::runtime_error("Impressora não encontrada: " + options.PrinterName);
 }
 
 // Texts and page fields become blocks at their page positions in pixels; boxes, images, lines and
@@ -420,17 +437,15 @@
         std::snprintf(buf, sizeof buf, "<div style=\"position:relative;width:%.0fpx;height:%.0fpx;border:1px solid #ccc\">\n",
                       p.sizePx.width(), p.sizePx.height());
         h += buf;
-        // Serves texts and fields alike, and gives justified text left alignment.
-        auto text = [&](const QRectF& r, const std::string& s, const Font& f, Align a) {
+        // Justified text gets left alignment.
+        EachText(p, [&](const TextItem& t) {
             std::snprintf(buf, sizeof buf,
                           "<div style=\"position:absolute;left:%.0fpx;top:%.0fpx;width:%.0fpx;font:%s%.1fpt '%s';text-align:%s;white-space:nowrap\">",
-                          r.left(), r.top(), r.width(), f.Bold ? "bold " : "", f.Size, f.Name.c_str(),
-                          a == Align::Right ? "right" : a == Align::Center ? "center" : "left");
-            h += buf + Escape(s) + "</div>\n";
-        };
-        for (const auto& t : p.texts) text(t.rect, t.text, t.font, t.align);
-        for (const auto& f : p.fields)
-            text(f.rect, f.prefix + std::to_string(f.kind == PageFieldKind::PageNumber ? p.number : p.count), f.font, f.align);
+                          t.rect.left(), t.rect.top(), t.rect.width(), t.font.Bold ? "bold " : "", t.font.Size,
+                          t.font.Name.c_str(),
+                          t.align == Align::Right ? "right" : t.align == Align::Center ? "center" : "left");
+            h += buf + Escape(t.text) + "</div>\n";
+        });
         h += "</div>\n";
     }
     return h + "</body></html>\n";
@@ -489,14 +504,12 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     QPrinter screen(QPrinter::ScreenResolution);
-    if (!pages.pages.empty()) screen.setPageLayout(LayoutFor(pages.pages.front()));
     auto* view = new QPrintPreviewWidget(&screen);
     layout->addWidget(view);
     // The widget asks for its pages through this signal whenever it builds the preview, so the
-    // same painting code serves screen and paper. No progress is reported here.
+    // same code sets the layouts and paints for screen and paper. No progress is reported here.
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, [&pages](QPrinter* printer) {
-        QPainter p(printer);
-        PaintPages(p, *printer, pages, printer->resolution(), {});
+        PaintPages(*printer, pages, printer->resolution(), {});
     });
     // The button handlers hold references to this session and to the other locals, which is sound
     // because exec does not return until the dialog ends.
